The Model tests hardly cover who owns an element while undo records exist. The pool counts are taken for a model without history, and the deletion tests look at the model's lists but not at the pools. A record that frees its element too early, or keeps it after the model is gone, can go unnoticed.

Extend the tests to creating and deleting vertices, triangles, groups and materials, with undo on and off. Cover edits that are done, undone, redone or displaced by a newer edit, and check when the release hooks run.

The destruction test is the place where this file takes element ownership seriously. It declares ten `Census` objects, one for each pooled class, lets a model go out of scope and then asks each census whether everything came back. The model it watches is filled by the fixture, and the fixture writes straight into the element lists without sending undo records. The case it proves is therefore the simple one, in which the model is the sole owner of everything.

Once undo is on, an element can have a second owner. The undo record classes of this program state the rule: a record that moves an element in or out marks whether it holds the element, and its release hooks free exactly what it holds. A deleted vertex therefore stays out of the pool while its deletion can still be undone. An added vertex moves to its record when the addition is undone.

The deletion test comes close to this but stops at the lists. After `deleteTexture(0)` and `deleteGroup(1)` it checks that one material and one group are left, and after `undo()` that there are two of each. If a record returned its material to the pool at deletion and still kept the pointer, those sizes would probably be the same. The fault would show later, when another caller takes the same object from the pool.

The refusal test has a similar gap. The comment above it says that a refused vertex stays in the model and is released once, by the model. The body compares pointers and corners while the model is alive, and nothing looks at the pool afterwards. The second half of that sentence is a promise without a check.

The present `allReturned` gives a yes or no answer, which is enough after destruction but says little during a model's life. I want the number of objects that are out of the pool, so I add `inUse` to `Census` and express `allReturned` as `inUse() == 0`. The arithmetic is the same equation with its terms moved. With 5 pooled and 8 live at the start and 7 objects needed, the present comparison sets -5 against 2 and answers false, while `inUse` gives 2 minus -5, which is 7. After release the pool has grown by 2 and the live count by 2, so the present comparison is true and `inUse` is 0.

Repeating ten declarations and ten expectations in every test that needs them would bury the tests. I group the ten censuses in `PoolCensus`, whose `expectAllReturned` makes the ten checks. The destruction test loses its two long lists but no check: the point that must be out of the pool during the model's life, and the final lower bound on the pooled points, both stay. It also gains a comparison of the objects in use with the model's own counts.

For the four kinds that the edits touch, `PoolCensus::inUse` and `elementCounts` both return an `std::array` in the same order. That makes ownership a plain comparison. When the two arrays are equal, the model's elements account for everything in use. When the first is larger, a record holds the rest.

The deletion test shows the difference with concrete values. The fixture has 4 vertices, 2 triangles, 2 groups and 2 materials. After the two deletions the model's counts are 4, 2, 1 and 1, while the objects in use must still be 4, 2, 2 and 2. A material returned too early would make the last number 1, which the existing size checks would not report. After `undo()` both arrays have to agree again.

For the wider coverage I use a table of eight edits, an addition and a deletion for each of the four kinds, and run each edit through four histories: done, undone, redone and undone again. Replay only moves an element between the model and its record, so the number in use does not depend on the history. For each kind it is the larger of the fixture's count and the count after the edit. An added vertex gives 5 in use whether it is done or undone, although the model holds 5 in the first case and 4 in the second.

Deleting a vertex needs some care, because a vertex that a triangle still uses is refused. That row of the table deletes triangle 1 first and then vertex 3, which leaves 3 vertices and 1 triangle. It also puts two deletion records of different kinds into one operation.

The check after destruction then covers the release hooks. Suppose the pools start empty and an added vertex has been undone, so 5 vertices exist and the model owns 4. If the undone record did not free its vertex, the pool would end with 4 of 5 and `inUse` would be 1. Freeing it twice would probably put 6 entries in the pool and give -1. Comparing with zero catches both faults, which a check of the pool's minimum size would not.

Two more situations end a record's ownership. When a new edit follows an undo, the redo history is dropped, so an undone addition must be freed while the model is still alive. After that the objects in use have to match the model's counts, including the one vertex added by the new edit. With undo off nothing can be undone, so a deleted element has to be back in the pool straight after the edit.

The element tests do not tell which hook ran, so I also use the existing `CountingUndo` record directly. A model destroyed with one done and one undone operation must leave 1 for the first record and 110 for the second: 100 for the undo and 10 for `redoRelease`. The same 110 is expected when a newer record displaces an undone one, and the live record count confirms that the displaced record is destroyed. I check this after `operationComplete`, so that the test does not depend on the exact moment of the drop within the operation.

I leave trimming by size or count limits out, because the exact rule for when a limit takes effect still has to be checked and the task does not ask for it. In the refused-edit table a fresh census for each case keeps one faulty case from spoiling the next. In the refused-removal test a single census around the loop is enough, since both models are gone when it is read. The library itself stays as it is, and the new expectations rest on the ownership rule that its undo classes already declare.

@@ -1,11 +1,13 @@
 // The Model object: construction and destruction, error texts, the undo
-// hand-off, the add/delete guard, format data and the read-only queries.
+// hand-off, the ownership of elements that undo records hold, the add/delete
+// guard, format data and the read-only queries.
 
 #include "mm3dlib/model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <list>
 #include <string>
@@ -113,20 +115,34 @@
     // the objects it is meant to watch.
     long pooled = (long)T::s_recycle.size();
     long live = T::s_allocated;
+    // Objects taken since the census, from the pool or newly allocated, and not given back yet.
+    long inUse() const
+    {
+        // Say the census saw 5 pooled and 8 live, and 7 are then needed: 5 come from the pool and
+        // 2 are new. The live count is up by 2 and the pool down by 5, which makes 7 in use. Once
+        // they are released the pool holds 7 of 10, both are up by 2 and the result is 0. A result
+        // below 0 means that the pool got more objects back than were taken.
+        return (T::s_allocated - live) - ((long)T::s_recycle.size() - pooled);
+    }
     // Every object made since the census is back in the pool.
-    bool allReturned() const
-    {
-        // The pool must have grown by exactly as many objects as were newly allocated. Say the
-        // census saw 5 pooled and 8 live, and 7 are then needed: 5 come from the pool and 2 are
-        // new. While they are in use the change is -5 against 2; once they are released the pool
-        // holds 7 of 10, and both sides are 2.
-        return (long)T::s_recycle.size() - pooled == T::s_allocated - live;
-    }
+    bool allReturned() const { return inUse() == 0; }
 };
 
-TEST(Model, DestructionReturnsEveryElementAndFreesEverythingItOwns)
-{
-    const int models = liveModels();
+namespace
+{
+// One number each for vertices, triangles, groups and materials, in this order.
+typedef std::array<long, 4> ElementCounts;
+
+// What the model itself holds.
+ElementCounts elementCounts(const ModelProbe& m)
+{
+    return {{m.getVertexCount(), m.getTriangleCount(), m.getGroupCount(),
+             (long)m.m_materials.size()}};
+}
+
+// A census of every pooled class at once.
+struct PoolCensus
+{
     Census<Model::Vertex> vertices;
     Census<Model::Triangle> triangles;
     Census<Model::Group> groups;
@@ -137,6 +153,34 @@
     Census<Model::SkelAnim> skels;
     Census<Model::FrameAnim> frames;
     Census<Model::FrameAnimVertex> frameVertices;
+
+    // Compared with elementCounts, this shows who owns the elements: what is in use beyond the
+    // model's own counts is held by undo records.
+    ElementCounts inUse() const
+    {
+        return {{vertices.inUse(), triangles.inUse(), groups.inUse(), materials.inUse()}};
+    }
+
+    void expectAllReturned() const
+    {
+        EXPECT_TRUE(vertices.allReturned());
+        EXPECT_TRUE(triangles.allReturned());
+        EXPECT_TRUE(groups.allReturned());
+        EXPECT_TRUE(materials.allReturned());
+        EXPECT_TRUE(joints.allReturned());
+        EXPECT_TRUE(points.allReturned());
+        EXPECT_TRUE(keyframes.allReturned());
+        EXPECT_TRUE(skels.allReturned());
+        EXPECT_TRUE(frames.allReturned());
+        EXPECT_TRUE(frameVertices.allReturned());
+    }
+};
+}  // namespace
+
+TEST(Model, DestructionReturnsEveryElementAndFreesEverythingItOwns)
+{
+    const int models = liveModels();
+    PoolCensus pools;
     {
         // The inner scope makes the model's destructor run before the checks below, while the
         // censuses stay alive around it.
@@ -148,21 +192,15 @@
         m.getTextureContext(7);                            // (the leak checker sees them)
         // With the model still alive its point is out of the pool, which shows that the census
         // does notice elements in use.
-        EXPECT_FALSE(points.allReturned());
+        EXPECT_FALSE(pools.points.allReturned());
+        // Without undo records the model is the only owner.
+        EXPECT_EQ(pools.inUse(), elementCounts(m));
     }
     EXPECT_EQ(liveModels(), models);
-    EXPECT_TRUE(vertices.allReturned());
-    EXPECT_TRUE(triangles.allReturned());
-    EXPECT_TRUE(groups.allReturned());
-    EXPECT_TRUE(materials.allReturned());
-    EXPECT_TRUE(joints.allReturned());
-    EXPECT_TRUE(points.allReturned());
-    EXPECT_TRUE(keyframes.allReturned());
-    EXPECT_TRUE(skels.allReturned());
-    EXPECT_TRUE(frames.allReturned());
-    EXPECT_TRUE(frameVertices.allReturned());
+    pools.expectAllReturned();
     // The fixture's points may have come from the pool; either way they are back in it.
-    EXPECT_GE((long)Model::Point::s_recycle.size(), std::max<long>(points.pooled, model_fixture::POINTS));
+    EXPECT_GE((long)Model::Point::s_recycle.size(),
+              std::max<long>(pools.points.pooled, model_fixture::POINTS));
 }
 
 TEST(Model, ErrorTextsByCode)
@@ -263,6 +301,53 @@
     EXPECT_STREQ(m.getRedoOpName(), "Partial operation");
 }
 
+// In the two tests below an undo adds 100 to a record's number, undoRelease
+// adds 1 and redoRelease adds 10.
+TEST(Model, DestructionReleasesDoneAndUndoneRecordsThroughTheirOwnHook)
+{
+    int done = 0;
+    int undone = 0;
+    const int records = ModelUndo::s_allocated;
+    {
+        ModelProbe m;
+        m.setUndoEnabled(true);
+        m.sendUndo(new CountingUndo(&done));
+        m.operationComplete("first");
+        m.sendUndo(new CountingUndo(&undone));
+        m.operationComplete("second");
+        m.undo();
+        // Being stored in the history runs no release hook.
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(undone, 100);
+        EXPECT_EQ(ModelUndo::s_allocated, records + 2);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(undone, 110);
+    EXPECT_EQ(ModelUndo::s_allocated, records);
+}
+
+TEST(Model, ANewRecordReleasesTheUndoneOnes)
+{
+    ModelProbe m;
+    m.setUndoEnabled(true);
+    int first = 0;
+    int second = 0;
+    const int records = ModelUndo::s_allocated;
+    m.sendUndo(new CountingUndo(&first));
+    m.operationComplete("first");
+    m.undo();
+    EXPECT_EQ(first, 100);
+    EXPECT_TRUE(m.canRedo());
+
+    m.sendUndo(new CountingUndo(&second));
+    m.operationComplete("second");
+    EXPECT_EQ(first, 110);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ModelUndo::s_allocated, records + 1);  // the second record only
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_STREQ(m.getUndoOpName(), "second");
+}
+
 TEST(Model, FrameAnimationsGuardAddingAndDeleting)
 {
     ModelProbe m;
@@ -296,6 +381,7 @@
 // model; an index out of range sends no record at all.
 TEST(Model, DeletionsSendTheirRecordAfterTheRemovalAndRefuseBadIndices)
 {
+    PoolCensus pools;
     ModelProbe m;
     model_fixture::build(m);
     m.setUndoEnabled(true);
@@ -320,6 +406,10 @@
     EXPECT_EQ(m.m_groups[1]->m_materialIndex, 0);
     m.deleteGroup(1);
     EXPECT_EQ(m.getGroupCount(), 1);
+    // The deleted material and group are out of the model but not in the pool: the records hold
+    // them, so nobody else can be handed the same objects.
+    EXPECT_EQ(elementCounts(m), (ElementCounts{{4, 2, 1, 1}}));
+    EXPECT_EQ(pools.inUse(), (ElementCounts{{4, 2, 2, 2}}));
     m.operationComplete("delete");
     // Both deletions came before a single operationComplete, so one undo brings back the material
     // and the group together.
@@ -327,6 +417,7 @@
     EXPECT_EQ((int)m.m_materials.size(), 2);
     EXPECT_EQ(m.getGroupCount(), 2);
     EXPECT_STREQ(m.getTextureName(0), "red");
+    EXPECT_EQ(pools.inUse(), elementCounts(m));  // the model owns them all again
 }
 
 // Every element edit that takes an index refuses one out of range, and refuses
@@ -373,6 +464,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        PoolCensus pools;
         ModelProbe m;
         model_fixture::build(m);
         m.setUndoEnabled(true);
@@ -393,6 +485,8 @@
         EXPECT_EQ((int)m.m_materials.size(), model_fixture::MATERIALS);
         EXPECT_EQ(m.getGroupTriangles(0), std::list<int>({0, 1}));
         EXPECT_TRUE(m.getGroupTriangles(1).empty());
+        // A refused addition keeps no element back, and a refused deletion frees none.
+        EXPECT_EQ(pools.inUse(), elementCounts(m));
         m.operationComplete("nothing");
         EXPECT_FALSE(m.canUndo());
     }
@@ -403,6 +497,8 @@
 // model and is released once, by the model.
 TEST(Model, RefusedRemovalSendsNoDeletionRecord)
 {
+    // Read after the loop, when both models are gone.
+    PoolCensus pools;
     // Vertex 0 is a corner of the first triangle only, vertex 1 of both, so the refusal is tried
     // with one user and with two.
     for (unsigned vertex : {0u, 1u})
@@ -430,6 +526,7 @@
         m.operationComplete("delete");
         EXPECT_FALSE(m.canUndo());
     }
+    pools.expectAllReturned();
 }
 
 TEST(Model, DeletingAVertexInUseByATriangleNeedsTheTriangleGoneFirst)
@@ -448,6 +545,137 @@
     // just the two counts.
     EXPECT_EQ(m.getTriangleVertex(1, 1), 3);
     EXPECT_EQ(m.getGroupTriangles(0), std::list<int>({0, 1}));
+}
+
+namespace
+{
+// An edit of the fixture model that creates or deletes elements.
+struct ElementEdit
+{
+    const char* name;
+    std::function<void(Model&)> edit;
+    ElementCounts after;  // what the model holds once the edit is made
+};
+
+// The fixture starts with 4 vertices, 2 triangles, 2 groups and 2 materials.
+std::vector<ElementEdit> elementEdits()
+{
+    return {
+        {"add vertex", [](Model& m) { m.addVertex(2, 2, 2); }, {{5, 2, 2, 2}}},
+        {"add triangle", [](Model& m) { m.addTriangle(0, 1, 3); }, {{4, 3, 2, 2}}},
+        {"add group", [](Model& m) { m.addGroup("g"); }, {{4, 2, 3, 2}}},
+        {"add material", [](Model& m) { m.addColorMaterial("c"); }, {{4, 2, 2, 3}}},
+        // Vertex 3 can only go once triangle 1, its one user, is gone.
+        {"delete vertex",
+         [](Model& m) {
+             m.deleteTriangle(1);
+             m.deleteVertex(3);
+         },
+         {{3, 1, 2, 2}}},
+        {"delete triangle", [](Model& m) { m.deleteTriangle(0); }, {{4, 1, 2, 2}}},
+        {"delete group", [](Model& m) { m.deleteGroup(0); }, {{4, 2, 1, 2}}},
+        {"delete material", [](Model& m) { m.deleteTexture(0); }, {{4, 2, 2, 1}}},
+    };
+}
+}  // namespace
+
+// Undo and redo only move an element between the model and its record. Whichever of
+// the two holds it when the model goes, it returns to the pool exactly once.
+TEST(Model, ReplayedEditsKeepTheirElementsUntilTheModelGoes)
+{
+    struct History
+    {
+        const char* name;
+        bool undone;  // whether the edit is out of the model after the replay
+        std::function<void(Model&)> replay;
+    };
+    const History histories[] = {
+        {"done", false, [](Model&) {}},
+        {"undone", true, [](Model& m) { m.undo(); }},
+        {"redone", false,
+         [](Model& m) {
+             m.undo();
+             m.redo();
+         }},
+        {"undone again", true,
+         [](Model& m) {
+             m.undo();
+             m.redo();
+             m.undo();
+         }},
+    };
+    const ElementCounts fixture = {{model_fixture::VERTICES, model_fixture::TRIANGLES,
+                                    model_fixture::GROUPS, model_fixture::MATERIALS}};
+    for (const ElementEdit& e : elementEdits())
+    {
+        for (const History& h : histories)
+        {
+            SCOPED_TRACE(std::string(e.name) + ", " + h.name);
+            PoolCensus pools;
+            {
+                ModelProbe m;
+                model_fixture::build(m);
+                m.setUndoEnabled(true);
+                e.edit(m);
+                m.operationComplete("edit");
+                EXPECT_EQ(elementCounts(m), e.after);
+                h.replay(m);
+                EXPECT_EQ(elementCounts(m), h.undone ? fixture : e.after);
+                // The larger count holds for every history: an added element exists besides the
+                // fixture's even while undone, and a deleted one still exists while deleted.
+                const ElementCounts used = pools.inUse();
+                for (size_t i = 0; i < used.size(); ++i)
+                    EXPECT_EQ(used[i], std::max(fixture[i], e.after[i])) << "kind " << i;
+            }
+            pools.expectAllReturned();
+        }
+    }
+}
+
+// Once a newer edit has displaced an undone one, no record holds an element of
+// the undone edit: what it had made is freed while the model lives on.
+TEST(Model, AnEditAfterAnUndoFreesTheElementsOfTheUndoneOne)
+{
+    for (const ElementEdit& e : elementEdits())
+    {
+        SCOPED_TRACE(e.name);
+        PoolCensus pools;
+        {
+            ModelProbe m;
+            model_fixture::build(m);
+            m.setUndoEnabled(true);
+            e.edit(m);
+            m.operationComplete("edit");
+            m.undo();
+            m.addVertex(5, 5, 5);
+            m.operationComplete("next");
+            EXPECT_FALSE(m.canRedo());
+            EXPECT_EQ(m.getVertexCount(), model_fixture::VERTICES + 1);
+            // The new vertex is in the model, so its record holds nothing either.
+            EXPECT_EQ(pools.inUse(), elementCounts(m));
+        }
+        pools.expectAllReturned();
+    }
+}
+
+// With undo off nothing can bring a deleted element back, so it is in the pool
+// as soon as the edit returns, and an added one belongs to the model alone.
+TEST(Model, EditsWithUndoOffLeaveTheModelAsTheOnlyOwner)
+{
+    for (const ElementEdit& e : elementEdits())
+    {
+        SCOPED_TRACE(e.name);
+        PoolCensus pools;
+        {
+            ModelProbe m;
+            model_fixture::build(m);
+            e.edit(m);
+            EXPECT_EQ(elementCounts(m), e.after);
+            EXPECT_EQ(pools.inUse(), e.after);
+            EXPECT_FALSE(m.canUndo());
+        }
+        pools.expectAllReturned();
+    }
 }
 
 TEST(Model, FormatDataBlocks)
